Rework how the DIDL-Lite reader turns a container or item node into a listed record. Today the readings of containers and items each release a rejected record by hand, the list tail and the budget are passed separately through every step, and the fallback thumbnail of an image item is copied first and charged to the reading budget afterwards. A record that is not listed should be released without each reading having to remember it, and the thumbnail should be charged before its copy exists. The records listed, their order and the fields they hold should stay the same.

The path from a node to a listed record has the same shape for containers and items. The reading charges the budget for the record, allocates it, maps the node into it, checks the mandatory properties, wraps it in a BrowseResultObject and appends it. In the present code the two readings share only the last part, Append, and each takes care of ownership on its own.

That ownership is the weak spot. ReadContainer calls FreeContainer when ValidateObject or Append fails, and ReadItem calls layout.release under a condition that joins three tests. Both are correct today, because there is only one exit after the allocation. An early return placed between the mapping and the final condition would leak a record with all its texts, and nothing in the structure prevents that.

The second weakness is the thumbnail of an image item. When MapItem leaves albumArtURI at NULL, ReadItem calls GetThumbnailURI, which returns a fresh copy, and only then calls Charge with the length of that copy. Charge is meant to be asked before a block is made, and the charges for the record and for its wrapper do follow that order. This copy is made even when the budget has no room for it.

Take an item of class object.item.imageItem whose only resource has the url "/t/JPEG_TN/7.jpg", which is 16 characters. The copy needs 17 bytes, and Charge adds the allocator's share of 47, so the cost is 64. Suppose that bytesLeft is 40 at that point. The present lines allocate the 17 bytes, then Charge refuses and sets over, then Append is refused because the budget is already over, and finally layout.release frees the record together with the copy.

With the new lines, ThumbnailUrl returns the resource's own url and Charge is asked for the same 17 bytes. It refuses, so no copy is made and albumArtURI stays NULL. ListRecord then gets the same refusal for the wrapper, and the holder releases the record. The budget ends up over in both versions, so the reading fails in the same way. The only difference is that the block which did not fit never exists. If bytesLeft is 500 instead, both versions make the copy and leave 436 before the wrapper is charged.

To charge first I need the url without its copy. GetThumbnailURI has to keep returning a copy that its caller owns, since it is declared for other files and a test calls it with NULL. So I separate the search from the copy. IsThumbnail decides about one resource, ThumbnailUrl finds the first one that matches, and both GetThumbnailURI and the new FillAlbumArt use it. The NULL check for the object stays in GetThumbnailURI, because FillAlbumArt always passes a real record.

The rule for what counts as a thumbnail must not move while I restructure it. A resource without a url is skipped. A url that contains JPEG_TN matches whatever its resolution is. Otherwise the resolution needs a lowercase x, with both numbers at most 160. So "160x120" matches, "1024x768" does not, and "160" without an x does not. IsThumbnail expresses this with early returns, and Find keeps the document order, so the first match still wins.

For ownership I use std::unique_ptr with a small release type for each kind of record. CONTAINER_RELEASE calls FreeContainer. ITEM_RELEASE keeps a reference to the ITEM_CLASS that the record was created with and calls its release. I do not let the holder call FreeItem, because FreeItem chooses the fields by upnpClass, and a record whose class was not kept is exactly the case where that choice could be wrong. The reference should be safe to hold, as ItemLayout probably returns an entry of a static table, and the present code already holds the same reference through the whole of ReadItem.

The alternative that the code suggests is a goto-like cleanup block, or one more helper that takes a release function and a void pointer. Either would still rely on every exit reaching it. A class of our own with a destructor would work too, but it would repeat what unique_ptr does already. The cost is the two standard headers memory and utility, and the holder itself needs no allocation.

ListRecord replaces Append and takes the holder by value. Passing it in states that the reading is finished with the record. Inside, the order of the steps is the one used today: ValidateObject, then the charge for the wrapper, then New_BrowseResultObject, then AppendAt. The holder gives up the record only once the wrapper exists, because New_BrowseResultObject creates nothing when it returns NULL and the record is then still ours to free. After that point the element owns the record, so it cannot be released twice.

The check of classKept stays in ReadItem, because it concerns only items and needs classText. Only when it holds does the item go to ListRecord. Otherwise the item leaves scope and its layout releases it. The expression itself does not change, since the arrow operator works on the holder as it does on a plain pointer. classText may point into the record by then, but it is last read before the item is handed over.

The tail and the budget both live in XML_PARSE_CONTEXT already, and ReadTopLevelNodes takes them out of it only to pass them on as two arguments. I pass ctx through ReadNode and the two readings instead. AppendAt takes the tail by reference and gets ctx->resultTail directly, so the context's tail still moves on with each record, which is what keeps the append from walking the list.

I keep the allocation calls in the two readings instead of moving them into a shared helper. The tracking allocator tags each block with the source and the line, and one shared line would make a leaked container look the same as a leaked item. One small accounting difference remains: if memory runs out while the thumbnail is copied, its bytes have now been charged, while today a failed copy costs nothing. That matches the record itself, which is also charged before its allocation can fail.

A test should pin down the thumbnail at the edge of the budget. It would read one image item with a budget that runs out exactly at the copy, then expect VELDIR_STATUS_TOO_LARGE, an empty list and no live blocks. A companion case with one item that lacks dc:title and one complete item should list only the complete one and leak nothing. Failing each allocation in turn over a document with a container, a photo and a plain item would exercise every exit that the holders now cover, and the live block count should return to its starting value each time.

@@ -8,6 +8,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "didl_mapping.h"
 #include "entities.h"
@@ -32,24 +35,38 @@
 
 namespace {
 
-// Wraps an accepted record and appends it at *tail, the NULL link at the end
-// of the result list, so that the append does not walk the list.
-bool Append(void *record, int32_t type, BrowseResultObject **&tail, READING_BUDGET *budget) {
-    if (!Charge(budget, sizeof(BrowseResultObject))) return false;
-    BrowseResultObject *element = New_BrowseResultObject(record, type);
-    if (element == nullptr) return false;
-    AppendAt(tail, element);
-    return true;
-}
-
-void ReadContainer(XML_NODE *node, BrowseResultObject **&tail, READING_BUDGET *budget) {
-    if (!Charge(budget, sizeof(MEDIA_CONTAINER))) return;
-    MEDIA_CONTAINER *container = VELDIR_NEW(MEDIA_CONTAINER);
+// The release of a record that the result list has not taken. An item goes by
+// the layout it was created with, which is what FreeItem chooses whenever the
+// class is kept, and is right even when it is not.
+struct CONTAINER_RELEASE {
+    void operator()(MEDIA_CONTAINER *container) const { FreeContainer(container); }
+};
+struct ITEM_RELEASE {
+    const ITEM_CLASS &layout;
+    void operator()(MEDIA_ITEM *item) const { layout.release(item, 1); }
+};
+
+// Wraps a record that holds every mandatory property and appends it at
+// ctx->resultTail, the NULL link at the end of the result list, so that the
+// append does not walk the list. The list owns the record from then on; a
+// record that is not listed is released with its holder.
+template <class T, class Release>
+void ListRecord(std::unique_ptr<T, Release> record, int32_t type, XML_PARSE_CONTEXT *ctx) {
+    // Every record begins with its MEDIA_OBJECT.
+    if (ValidateObject(reinterpret_cast<const MEDIA_OBJECT *>(record.get())) != 0) return;
+    if (!Charge(ctx->budget, sizeof(BrowseResultObject))) return;
+    BrowseResultObject *element = New_BrowseResultObject(record.get(), type);
+    if (element == nullptr) return;
+    record.release();
+    AppendAt(ctx->resultTail, element);
+}
+
+void ReadContainer(XML_NODE *node, XML_PARSE_CONTEXT *ctx) {
+    if (!Charge(ctx->budget, sizeof(MEDIA_CONTAINER))) return;
+    std::unique_ptr<MEDIA_CONTAINER, CONTAINER_RELEASE> container(VELDIR_NEW(MEDIA_CONTAINER));
     if (container == nullptr) return;
-    MapContainer(node, container, budget);
-    if (ValidateObject(&container->base) != 0 ||
-        !Append(container, BRO_TYPE_CONTAINER, tail, budget))
-        FreeContainer(container);
+    MapContainer(node, container.get(), ctx->budget);
+    ListRecord(std::move(container), BRO_TYPE_CONTAINER, ctx);
 }
 
 // The first "upnp:class" child with text: the one whose text the mapping
@@ -61,25 +78,52 @@
     });
 }
 
-void ReadItem(XML_NODE *node, BrowseResultObject **&tail, READING_BUDGET *budget) {
+// The largest width and height of a thumbnail: the DLNA thumbnail profiles,
+// JPEG_TN and PNG_TN, are at most 160 x 160 pixels.
+constexpr int kThumbnailSide = 160;
+
+// Whether the url names the JPEG_TN profile or the resolution is a thumbnail's.
+bool IsThumbnail(const MEDIA_RESOURCE *resource) {
+    if (resource->url == nullptr) return false;
+    if (strnstr(resource->url, "JPEG_TN", strlen(resource->url)) != nullptr) return true;
+    if (resource->resolution == nullptr) return false;
+    // "WIDTHxHEIGHT" with a lowercase x. atoi stops at the x just as it
+    // would at the end of a copy cut there, so no copy is needed.
+    const char *x = strchr(resource->resolution, 'x');
+    return x != nullptr && atoi(resource->resolution) <= kThumbnailSide &&
+           atoi(x + 1) <= kThumbnailSide;
+}
+
+// The url of the object's first thumbnail resource, which keeps it, or NULL.
+const char *ThumbnailUrl(const MEDIA_OBJECT *object) {
+    const MEDIA_RESOURCE *thumbnail = Find(object->resources, IsThumbnail);
+    return thumbnail != nullptr ? thumbnail->url : nullptr;
+}
+
+// Gives an image without album art a copy of its thumbnail's url, charged
+// before it is made.
+void FillAlbumArt(MEDIA_IMAGE_ITEM *image, READING_BUDGET *budget) {
+    if (image->albumArtURI != nullptr) return;
+    const char *url = ThumbnailUrl(&image->base.base);
+    if (url != nullptr && Charge(budget, strlen(url) + 1)) image->albumArtURI = VELDIR_STRDUP(url);
+}
+
+void ReadItem(XML_NODE *node, XML_PARSE_CONTEXT *ctx) {
     const XML_NODE *classNode = ClassNode(node);
     // Held by the class node until the mapping moves it into the record.
     const char *classText = classNode != nullptr ? classNode->text : nullptr;
     const ITEM_CLASS &layout = ItemLayout(classText);
     const int32_t type = layout.type;
-    if (!Charge(budget, layout.size)) return;
-    auto *item = static_cast<MEDIA_ITEM *>(slab_dcalloc(1, layout.size, VELDIR_SOURCE, __LINE__));
+    if (!Charge(ctx->budget, layout.size)) return;
+    std::unique_ptr<MEDIA_ITEM, ITEM_RELEASE> item(
+        static_cast<MEDIA_ITEM *>(slab_dcalloc(1, layout.size, VELDIR_SOURCE, __LINE__)),
+        ITEM_RELEASE{layout});
     if (item == nullptr) return;
 
-    MapItem(node, item, type, budget);
-
-    if (type == BRO_TYPE_IMAGE_ITEM || type == BRO_TYPE_PHOTO) {
-        auto *image = reinterpret_cast<MEDIA_IMAGE_ITEM *>(item);
-        if (image->albumArtURI == nullptr) {
-            image->albumArtURI = GetThumbnailURI(&item->base);
-            if (image->albumArtURI != nullptr) Charge(budget, strlen(image->albumArtURI) + 1);
-        }
-    }
+    MapItem(node, item.get(), type, ctx->budget);
+
+    if (type == BRO_TYPE_IMAGE_ITEM || type == BRO_TYPE_PHOTO)
+        FillAlbumArt(reinterpret_cast<MEDIA_IMAGE_ITEM *>(item.get()), ctx->budget);
 
     // upnpClass must name the layout the record was created with, or the
     // release would read fields the record does not have. The mapping stores
@@ -88,20 +132,16 @@
     // whose class differed all the same would be rejected here.
     const bool classKept = classText != nullptr && item->base.upnpClass != nullptr &&
                            strcmp(item->base.upnpClass, classText) == 0;
-    if (!classKept || ValidateObject(&item->base) != 0 || !Append(item, type, tail, budget)) {
-        // Released by the layout it was created with, which is what FreeItem
-        // chooses whenever the class is kept, and is right even when it is not.
-        layout.release(item, 1);
-    }
+    if (classKept) ListRecord(std::move(item), type, ctx);
 }
 
 // Top-level nodes of other names are skipped; names are compared whole, so a
 // prefixed "container" or "item" is another name.
-void ReadNode(XML_NODE *node, BrowseResultObject **&tail, READING_BUDGET *budget) {
+void ReadNode(XML_NODE *node, XML_PARSE_CONTEXT *ctx) {
     if (strcmp(node->name, "container") == 0)
-        ReadContainer(node, tail, budget);
+        ReadContainer(node, ctx);
     else if (strcmp(node->name, "item") == 0)
-        ReadItem(node, tail, budget);
+        ReadItem(node, ctx);
 }
 
 }  // namespace
@@ -109,20 +149,12 @@
 void ReadTopLevelNodes(XML_PARSE_CONTEXT *ctx) {
     Drain(ctx->nodes, [ctx](XML_NODE *node) {
         // Once the reading is over its budget it fails: nothing more is read.
-        if (!Over(ctx->budget)) ReadNode(node, ctx->resultTail, ctx->budget);
+        if (!Over(ctx->budget)) ReadNode(node, ctx);
         FreeXmlNode(node);
     });
     ctx->nodes = nullptr;
     ctx->lastNode = nullptr;
 }
-
-namespace {
-
-// The largest width and height of a thumbnail: the DLNA thumbnail profiles,
-// JPEG_TN and PNG_TN, are at most 160 x 160 pixels.
-constexpr int kThumbnailSide = 160;
-
-}  // namespace
 
 int ValidateObject(const MEDIA_OBJECT *object) {
     if (object == nullptr) return -1;
@@ -134,19 +166,8 @@
 
 char *GetThumbnailURI(const MEDIA_OBJECT *object) {
     if (object == nullptr) return nullptr;
-    for (const MEDIA_RESOURCE *r = object->resources; r != nullptr; r = r->next) {
-        if (r->url == nullptr) continue;
-        bool thumbnail = strnstr(r->url, "JPEG_TN", strlen(r->url)) != nullptr;
-        if (!thumbnail && r->resolution != nullptr) {
-            // "WIDTHxHEIGHT" with a lowercase x. atoi stops at the x just as it
-            // would at the end of a copy cut there, so no copy is needed.
-            const char *x = strchr(r->resolution, 'x');
-            if (x != nullptr)
-                thumbnail = atoi(r->resolution) <= kThumbnailSide && atoi(x + 1) <= kThumbnailSide;
-        }
-        if (thumbnail) return VELDIR_STRDUP(r->url);
-    }
-    return nullptr;
+    const char *url = ThumbnailUrl(object);
+    return url != nullptr ? VELDIR_STRDUP(url) : nullptr;
 }
 
 int32_t ReadBrowseResult(ACTION_CONTEXT *reply, BrowseResultObject **head) {
